The tests for partial file names leave shortened destination names half checked. They never say which part of a long name the hidden name keeps, so a wrong part would go unnoticed. They also miss the lengths where a name kept whole looks like a shortened one, and the opening comment wrongly says the destination is withheld only when it had to be shortened. Pin down the kept part in each beside-the-destination case and the lengths around the point where reading back stops, and correct the comment. A wrongly read name would point to another file.

The table of cases gives each destination name a `whole` flag, and the loop uses that flag only to choose between two expectations. Either `destinationNameOf` returns the destination's name, or it returns `std::nullopt`. For the shortened names, nothing compares the text inside the partial name with the start of the destination.

That lets real mistakes through. Take the destination made of 99 letters `a`, the two-byte character `\xc3\xa9` and `tail`. Suppose `pathBeside` put 99 letters `b` in front of the process id instead. The name would still start with a dot, survive the UTF-8 round trip, stay within `keptNameBytes + 40` and carry the right writer. `destinationNameOf` would return `std::nullopt` as it does for the correct name, because it has only the length to go by. Every present check would pass.

The second gap is the boundary at which reading back stops. `keptNameBytes` is 100, and a longer name is cut at a character's start. A UTF-8 character has at most four bytes, so stepping back from the limit loses at most three, and a cut name keeps between 97 and 100 bytes. The present cases reach 96 bytes for a name that is read back, then 99 and 100 bytes for the two cut ones. A reader that wrongly trusted names of up to 98 bytes would satisfy all of them. With a destination of 97 letters `a` followed by a four-byte character, it would return the 97 letters as if they were the destination, and that is the name of a different file.

The opening comment blurs the same point. It says no destination is given when the name had to be shortened, but a name of 97 to 100 bytes is kept whole and still cannot be told from a cut one. `destinationNameOf` is documented as giving none where the name may have been cut, so the comment should speak of what may be a shortened name. The label "the longest kept whole" on the 96-byte case has the same flaw, because that is the longest name read back, not the longest one kept.

I replace the flag with the text the partial name should keep. Whether the destination is whole then follows from comparing `kept` with `destinationName`, so the table cannot contradict itself. Keeping the flag beside the new text would state one fact twice. I also considered only requiring the kept part to be some prefix of the destination, but that would accept an empty part, so the exact text is the better expectation.

In the loop, the check for a leading dot becomes a check for the dot, the kept text, another dot, the process id and a dot. It implies the old check, so nothing is loosened. For `frames` written by process 4242 the name must now begin with `.frames.4242.`, where any name beginning with a dot was enough before. For the destination with 99 letters `a`, the name must begin with a dot, exactly those 99 letters and then `.4242.`, so the variant with letters `b` fails.

Two cases join the table. A name of 101 letters `a` must keep 100 of them, which is the smallest overrun of the limit. A name of 97 letters `a` plus a four-byte character is 101 bytes long and must keep just the 97 letters, the shortest result a cut can leave. The case made only of two-byte characters now needs its text at two lengths, 60 characters for the destination and 50 for the kept part. A small local helper builds both, which is clearer than repeating the inline loop.

Names that are kept whole but not read back do not fit that table, since its loop expects a whole name to come back. They get a test of their own, which walks the lengths from 95 to 100 bytes. At each length the partial name must contain the complete destination and name this process as its writer. At 95 and 96 bytes the destination is returned, and from 97 bytes on the result is `std::nullopt`. Checking the complete text as well shows that the missing answer comes from ambiguity and not from a cut.

These expectations follow from the documented limit and from the existing case in which 96 bytes are read back, so I expect `PartialFile` to meet them as it stands. The exact cut points assume that it steps back only to the nearest character start, which is probably so given that a 96-byte name is trusted. The new checks use `std::to_string`, which the included `<string>` provides, and `::getpid()`, which the loop calls already, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the hidden names given to partly written files beside their destination, and the reading
  * back of writer and destination from such a name. The name carries the process id and the
- * destination's name, unless that had to be shortened, in which case no destination is given.
- * Names of any other shape give neither.
+ * destination's name, or the start of it where it is too long. No destination is given where that
+ * may be a shortened name. Names of any other shape give neither.
  */
 #include "Platform/foundation/PartialFile.h"
 
@@ -20,35 +20,56 @@
     struct Case {
         const char* what;
         std::string destinationName;
-        bool whole;
+        std::string kept;
     };
+    const auto twoByteCharacters = [](int count) {
+        std::string name;
+        for (int index = 0; index < count; ++index)
+            name += "\xc3\xa9";
+        return name;
+    };
+    const std::string longestReadBack(PartialFile::keptNameBytes - 4, 'a');
+    const std::string shortestCut(PartialFile::keptNameBytes - 3, 'a');
     const Case cases[] = {
-        {"a plain name", "frames", true},
-        {"dots and spaces", "day 1.export.v2", true},
-        {"the longest kept whole", std::string(PartialFile::keptNameBytes - 4, 'a'), true},
-        {"cut inside a character", std::string(99, 'a') + "\xc3\xa9" + "tail", false},
-        {"two-byte characters only", [] {
-             std::string name;
-             for (int index = 0; index < 60; ++index)
-                 name += "\xc3\xa9";
-             return name;
-         }(),
-            false},
+        {"a plain name", "frames", "frames"},
+        {"dots and spaces", "day 1.export.v2", "day 1.export.v2"},
+        {"the longest read back", longestReadBack, longestReadBack},
+        {"one byte too long", std::string(PartialFile::keptNameBytes + 1, 'a'), std::string(PartialFile::keptNameBytes, 'a')},
+        {"cut before a four-byte character", shortestCut + "\xf0\x9f\x93\xb7", shortestCut},
+        {"cut inside a character", std::string(99, 'a') + "\xc3\xa9" + "tail", std::string(99, 'a')},
+        {"two-byte characters only", twoByteCharacters(60), twoByteCharacters(50)},
     };
     for (const auto& entry : cases) {
         const std::string name = PartialFile::pathBeside("/photos/" + entry.destinationName).filename().string();
-        EXPECT_TRUE(name.starts_with('.')) << entry.what;
+        EXPECT_TRUE(name.starts_with("." + entry.kept + "." + std::to_string(::getpid()) + ".")) << entry.what << ": " << name;
         // Decoding replaces a split character with U+FFFD, so a name cut inside one would not come
         // back the same.
         EXPECT_EQ(QString::fromUtf8(name).toUtf8().toStdString(), name) << entry.what << ": the name stays UTF-8";
         EXPECT_LE(name.size(), PartialFile::keptNameBytes + 40) << entry.what;
         EXPECT_EQ(PartialFile::writerOf(name), ::getpid()) << entry.what;
-        if (entry.whole)
+        if (entry.kept == entry.destinationName)
             EXPECT_EQ(PartialFile::destinationNameOf(name), entry.destinationName) << entry.what;
         else
             EXPECT_EQ(PartialFile::destinationNameOf(name), std::nullopt) << entry.what;
     }
     EXPECT_NE(PartialFile::pathBeside("/photos/frames"), PartialFile::pathBeside("/photos/frames")) << "a new name each time";
+}
+
+TEST(PartialFileTest, AWholeNameAsLongAsACutOneGivesNoDestination)
+{
+    // A cut falls at a character's start and a character has at most four bytes, so a cut name is
+    // at most three bytes short of the limit. From that length on, a whole name looks like a cut one.
+    const std::size_t shortestCut = PartialFile::keptNameBytes - 3;
+    for (std::size_t size = shortestCut - 2; size <= PartialFile::keptNameBytes; ++size) {
+        const std::string destinationName(size, 'a');
+        const std::string name = PartialFile::pathBeside("/photos/" + destinationName).filename().string();
+        EXPECT_TRUE(name.starts_with("." + destinationName + ".")) << size << " bytes are kept whole";
+        EXPECT_EQ(PartialFile::writerOf(name), ::getpid()) << size;
+        if (size < shortestCut)
+            EXPECT_EQ(PartialFile::destinationNameOf(name), destinationName) << size;
+        else
+            EXPECT_EQ(PartialFile::destinationNameOf(name), std::nullopt) << size;
+    }
 }
 
 TEST(PartialFileTest, OtherNamesSayNothing)
